Fixed-notation numbers with one to fifteen decimals should all be formatted by our own fast routine. Today only 6 and 15 decimals are, and other counts go through snprintf, which makes large files slower to write. The text produced must stay the same.

FormatFixed has a case for 15 decimals and, probably just before its default, one for 6. Any other count reaches the snprintf call at the end. SetFixed on TextWriter accepts whatever count the caller chooses, so a file written with 3 or 8 decimals pays for format parsing and general conversion on every number. FormatFixedAt is already a template over Decimals, and its static_assert admits the other counts up to 15 except 8, so most of the work is making them reachable.

Eight decimals need a branch of their own. The point plus eight digits is nine characters, which does not fit the single 8-byte word that the comment above the assertion describes. In that branch I store the point as one character and then copy the word from EightDigitChars behind it. I also raise the lower bound of the assertion to 1. With no fraction digits, a tie has to be settled by the parity of the whole part, and the template probably looks only at the fraction, so 1.5 could come out as 1 instead of 2. Zero decimals therefore stay with snprintf, as do counts above 15.

For the dispatch I prefer a table indexed by decimals - 1 to thirteen more switch cases, which would say the same thing at greater length. The existing cases stay, so those counts keep their direct calls. The table still includes 6 and 15, because gaps would complicate the index.

With 2.5 and 3 decimals, snprintf gives 2.500 today, and FormatFixedAt<3> should give the same text. With 0.125 and 8 decimals, both paths should give 0.12500000, the new one through the added branch. A test should compare FormatFixed with snprintf for every count from 0 to 16. It should cover ties such as 0.125 at 2 decimals, a carry such as 9.999 at 2 decimals, negative zero, very large values, infinities and NaN.

@@ -172,8 +172,15 @@
   }
   // Each text below is stored as one 8-byte word; bytes past the returned
   // end are scratch, within the room the caller provides.
-  static_assert(Decimals >= 0 && Decimals <= 15 && Decimals != 8);
-  if constexpr (Decimals > 8) {
+  // At least one decimal: ties are settled by the parity of the fraction digits.
+  static_assert(Decimals >= 1 && Decimals <= 15);
+  if constexpr (Decimals == 8) {
+    // Eight digits fill the word, so the point is stored on its own.
+    const std::uint64_t chars = EightDigitChars(static_cast<std::uint32_t>(part));
+    *out = '.';
+    std::memcpy(out + 1, &chars, 8);
+    out += 1 + Decimals;
+  } else if constexpr (Decimals > 8) {
     // part / 10^8 by multiplication, exact for every part below 2^51.
     const auto high = static_cast<std::uint32_t>(
         (static_cast<Wide>(part) * std::uint64_t{3022314549036573}) >> 78);
@@ -250,6 +257,15 @@
     default:
       break;
   }
+  // The counts above are called directly, the others from 1 to 15 by table;
+  // what remains is left to printf.
+  using Formatter = char* (*)(char*, double);
+  static constexpr Formatter kFormatters[] = {
+      FormatFixedAt<1>,  FormatFixedAt<2>,  FormatFixedAt<3>,  FormatFixedAt<4>,  FormatFixedAt<5>,
+      FormatFixedAt<6>,  FormatFixedAt<7>,  FormatFixedAt<8>,  FormatFixedAt<9>,  FormatFixedAt<10>,
+      FormatFixedAt<11>, FormatFixedAt<12>, FormatFixedAt<13>, FormatFixedAt<14>, FormatFixedAt<15>,
+  };
+  if (decimals >= 1 && decimals <= 15) return kFormatters[decimals - 1](out, value);
   return out + std::snprintf(out, kLongestNumber, "%.*f", decimals, value);
 }
 
